The sort tests build items that hold a single table, with plain text before and after it. A sort that picked the wrong table, or reordered rows in a neighbouring table, would go unnoticed. Add coverage for an item with two unsorted tables: sorting either one must order its own rows and leave the other table and the surrounding text where they are.

The fixture's Table helper writes "before", one table and "after", so an item built with it has exactly one table. The Sort helper takes a definition that defaults to "Table 1", but with such an item no other table number can select anything. The texts around the table show that plain text stays in place. They say nothing about whether the sort respects the table number in the definition, because there is no second table whose rows could be moved by mistake.

I want Table to accept the rows of an optional second table, which come after a "between" text. The parameter defaults to an empty list, so a call with one argument builds the same records in the same order as today. The loop that writes the cells moves into a small helper, AddTable, which appends one table to a builder, so both tables get the same cell numbering and widths. Writing the second table by hand inside the new test would also work, but it would repeat the nested loop and the 1440 twip arithmetic. A list of any number of tables would be more general than this need, since two tables are enough to tell the selected one from its neighbour.

Take first rows of Name/Qty, b/2, a/1 and second rows of City/Zip, d/4, c/3. Today the helper can only take the first set, and the stored texts are "before", "Name", "Qty", "b", "2", "a", "1", "after". With both sets, "between", "City", "Zip", "d", "4", "c", "3" stand ahead of "after". Sorting "Table 1" by column 1 should then give a/1 before b/2 while d/4 still precedes c/3. Sorting "Table 2" should give c/3 before d/4 while b/2 still precedes a/1.

Both tables have to start out of order. If the neighbour were already sorted, a sort that wrongly reached it would leave the texts unchanged and the check would prove nothing. The cell texts also differ between the tables, so a row that crossed from one to the other would be visible in the comparison. The item is rebuilt between the two sorts, because the first one changes the stored order and the second check needs both tables unsorted again.

The expectations rest on a chunk being the part of the item that its definition selects, which is how the toolkit describes it. They also rely on the first row being kept as a title row when the options are empty, which is probably the default that the other sort cases depend on. The test should pin the status of each sort and the complete list of texts, not only the sorted rows, so that a change anywhere in the item's text fails it.

@@ -19,18 +19,29 @@
 // buffers, which have to be read before a later command refills them.
 class TableActionsTest : public texttest::TextTest {
 protected:
-    // A one-level table of the rows' cell texts; text before and after it.
-    static RecordBuilder Table(const std::vector<Row> &rows) {
+    // Appends a one-level table of the rows' cell texts to the builder.
+    static void AddTable(RecordBuilder &b, const std::vector<Row> &rows) {
         // Cells are numbered from 0 here, while the sort columns count from 1, so column 2 in the
         // cases below is "Qty". Each cell is 1440 wide: cell 1 runs from 1440 to 2880.
-        RecordBuilder b;
-        b.Text("before").Paragraph().TableBegin();
+        b.TableBegin();
         for (size_t r = 0; r < rows.size(); ++r)
             for (size_t c = 0; c < rows[r].size(); ++c)
                 b.TableCell(static_cast<BYTE>(r), static_cast<BYTE>(c), static_cast<WORD>(1440 * c),
                             static_cast<WORD>(1440 * (c + 1)))
                     .Text(rows[r][c]);
-        b.TableEnd().Text("after");
+        b.TableEnd();
+    }
+    // A table of the rows with text before and after it. When second has rows, the text
+    // "between" and a table of those rows stand ahead of "after".
+    static RecordBuilder Table(const std::vector<Row> &rows, const std::vector<Row> &second = {}) {
+        RecordBuilder b;
+        b.Text("before").Paragraph();
+        AddTable(b, rows);
+        if (!second.empty()) {
+            b.Text("between").Paragraph();
+            AddTable(b, second);
+        }
+        b.Text("after");
         return b;
     }
     STATUS Sort(WORD column, WORD numeric, WORD reverse, const char *options, const char *definition = "Table 1") {
@@ -73,6 +84,20 @@
         EXPECT_EQ(Sort(c.column, c.numeric, c.reverse, c.options), NOERROR) << c.options;
         EXPECT_EQ(Texts(), c.texts) << c.column << " " << c.numeric << c.reverse << " " << c.options;
     }
+}
+
+TEST_F(TableActionsTest, SortByRowLeavesTheOtherTableAlone) {
+    // Both tables start out of order, so a sort that reached the wrong one would show.
+    const std::vector<Row> first = {{"Name", "Qty"}, {"b", "2"}, {"a", "1"}};
+    const std::vector<Row> second = {{"City", "Zip"}, {"d", "4"}, {"c", "3"}};
+    Bind(Table(first, second));
+    EXPECT_EQ(Sort(1, 0, 0, "", "Table 1"), NOERROR);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"before", "Name", "Qty", "a", "1", "b", "2", "between", "City", "Zip",
+                                                 "d", "4", "c", "3", "after"}));
+    Rebind(Table(first, second));
+    EXPECT_EQ(Sort(1, 0, 0, "", "Table 2"), NOERROR);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"before", "Name", "Qty", "b", "2", "a", "1", "between", "City", "Zip",
+                                                 "c", "3", "d", "4", "after"}));
 }
 
 TEST_F(TableActionsTest, SortByRowOnOneRowOrNoTable) {
